When a run on the virtual display fails, the test output says too little to find the cause. A window that never comes is reported as just "no window", and the message runs several files together without labels. A failed run should report what title was sought, which windows were visible, whether the program was still running or how it ended, and the texts the run left, each named.

When the search loop finishes with `wid` still empty, the script writes "no window" to `fail.txt`, kills the program and exits with 1. That text covers several different causes: the program ended before it opened a window, it is still running without one, or it shows a window under another title. The script could tell these apart at that moment, because it still has `$pid` and a live display. Once it exits, that information is gone.

The C++ side loses more. `run_on_display` streams `xvfb.txt` and `fail.txt` one after the other with no names, and it leaves out the value of `status`. It also returns `std::atoi` of `rc.txt`. If the script stops early, that file is probably never written, so the function returns 0. A caller that prints the program's output only for a non-zero result would then stay silent about it. For this reason I want the failure message in `run_on_display` itself to carry the program's output and log, instead of relying on the tests to add them.

In the script I collect the facts before anything is killed. The visible windows have to be listed while the program may still own one, so the listing comes first. After that, `kill -0 $pid` decides between two cases: a live program is reported as running and then killed, as happens today, and an ended one is passed to `wait $pid`, which gives its exit status. The braces group the commands without a subshell, so `wait` still works on the shell's own child. The script still exits with 1, and `fail.txt` is still non-empty in this case, so no check becomes looser.

Take a program that ends with status 3 before it opens a window. Today `fail.txt` holds only "no window", and the message adds whatever `xvfb.txt` contains. With the change, `fail.txt` names the title, lists any visible windows and says that the program ended with status 3. The message then opens with "exit status 1" and the run's folder, followed by each non-empty file among `fail.txt`, `output.txt`, `log.txt` and `xvfb.txt` under its own name. If `std::system` itself returns -1, `WIFEXITED` and `WIFSIGNALED` are both false on Linux, so the raw value is printed instead of a misleading exit status.

The condition inside `EXPECT_TRUE` stays as it is, and the report is built only when that condition fails, so a passing run reads no extra files. Empty or missing files are skipped, because `read_text` should give an empty string for both. I print the folder as well, since the screenshots there can help; it is probably kept after a failure, which is worth confirming. I add no test for the report: it appears only when a run fails, and the present tests already exercise the passing path.

@@ -53,7 +53,23 @@
   [ -n "$wid" ] && break
   sleep 0.05
 done
-[ -n "$wid" ] || { echo "no window" > fail.txt; kill $pid; exit 1; }
+if [ -z "$wid" ]; then
+  {
+    echo "no window matches the title: $TITLE"
+    echo "visible windows:"
+    for w in $(xdotool search --onlyvisible --name '.*' 2>/dev/null); do
+      echo "  $w $(xdotool getwindowname "$w" 2>/dev/null)"
+    done
+    if kill -0 $pid 2>/dev/null; then
+      echo "the program was still running"
+      kill $pid
+    else
+      wait $pid
+      echo "the program had ended with status $?"
+    fi
+  } > fail.txt
+  exit 1
+fi
 # The first screenshot that is no longer a blank page: the presenter has drawn.
 shot() {
   for i in $(seq 1 600); do
@@ -145,9 +161,27 @@
                               " -a -s '-screen 0 1024x768x24 -noreset' bash run.sh" +
                               " > xvfb.txt 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << read_text(dir / "xvfb.txt") << read_text(dir / "fail.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report(status);
         return std::atoi(read_text(dir / "rc.txt").c_str());
+    }
+
+    // What a failed run left: how it ended, its folder, and each text file that is not
+    // empty, under its name.
+    std::string report(int status) const {
+        std::ostringstream o;
+        if (WIFEXITED(status))
+            o << "exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            o << "killed by signal " << WTERMSIG(status);
+        else
+            o << "wait status " << status;
+        o << ", files in " << dir.string() << "\n";
+        for (const char* name : {"fail.txt", "output.txt", "log.txt", "xvfb.txt"}) {
+            std::string text = read_text(dir / name);
+            if (!text.empty())
+                o << "--- " << name << "\n" << text << "\n";
+        }
+        return o.str();
     }
 
     std::string size_of(const std::string& png) {
